When a check in the message board tests looks for a piece of markup in the rendered HTML and fails, the output gives only string positions. The HTML itself is missing, so nobody can tell whether the escaping broke, the wording changed or the wrong board was rendered. The unknown-user test has the same gap: if a page comes back instead of the error, that page is thrown away. Failures of these checks should show the HTML that was examined, and where unwanted text was found. What the tests accept and reject must stay the same.

The substring checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but GoogleTest can print only the two operands, and both are integers. The expression text in the failure output does contain the literal that was searched for, so the reader learns what was sought. The reader does not learn what was rendered, and that is the first thing needed to diagnose an escaping or wording failure.

Take the check that `<script` does not occur. If the examined string were `a<script>`, the present form would report 1 on one side and the value of `npos` on the other. The opposite check is worse. When `EXPECT_NE` fails because the escaped name is missing, both operands are `npos`, so the output is the same huge number twice. To go further, someone has to add a print statement, rebuild and run the test again, which is especially annoying if the failure occurs only on another machine.

I put a small predicate, `Contains`, in the anonymous namespace, and it returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function serves the presence checks and the absence checks. For the string above, `EXPECT_FALSE(Contains(html, "<script"))` reports that the text was found at byte 1 of `"a<script>"`. If the string were `a&lt;script&gt;`, the same check would pass silently, as it does with the present comparison.

The obvious alternative is to append `<< page` to each existing comparison. It would work, but it has to be repeated at every check and is easily forgotten in the next one, and the two meaningless integers would still lead the output. Another option is to compare complete strings everywhere. I do not want that for the hostile-input tests, because their point is that certain markup never appears, whatever the surrounding layout looks like.

The HTML goes through `testing::PrintToString` and is not streamed raw. The person texts are Shift-JIS bytes, and the rendered parts are separated by CR LF, so raw output could garble a terminal or hide a line-end difference. `PrintToString` quotes and escapes the string in the same manner as `EXPECT_EQ` does for `std::string` operands. The cost is that Japanese text probably appears as hex escapes, but the tags and entities these checks are about are ASCII and stay readable.

The message must be right in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message as well: it is exactly what gets printed when forbidden text turns up. That is why the success branch gives the position and the string, while the failure branch only says the text was not found and gives the string. The check for `color: blue;` calls `RenderMessages(person)` inside the expression; passing that temporary to a const reference is safe, because the message is built before the call returns.

The unknown-user case needs a different remedy. `MakeMessageCheckPage` is called there for `user=Tanaka`, and its return value is discarded, so `FAIL()` can say only that a key differing in case found a person. Keeping the page in a local variable lets the failure message include it, which shows whose board was built. The catch clause and the `EXPECT_STREQ` on the exception text can stay as they are, because a mismatch there already prints both strings. An exception that is not a `std::runtime_error` still escapes the handler, and GoogleTest reports it as a failure.

No expectation changes its meaning: each comparison with `npos` maps to `EXPECT_FALSE` where absence is required and to `EXPECT_TRUE` where presence is required, with the same search literals. The mapping is the one thing to check carefully, since a swapped macro would invert a check, although such a swap would fail at once against the present renderer. I don't think the helper deserves a test of its own. Breaking one literal temporarily in each direction is enough to confirm that the output reads well.

@@ -27,6 +27,17 @@
     person.FilePath = dir.File(key + ".kvl");
     person.Name = "佐藤花子";
     return person;
+}
+
+// Whether text stands in html. Used as EXPECT_TRUE(Contains(...)) or EXPECT_FALSE(Contains(...)),
+// a failing check prints the whole html, escaped the way EXPECT_EQ escapes strings, and the place
+// where unwanted text was found. Comparing find with npos would print two numbers only.
+testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+    const std::string::size_type at = html.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "not found in " << testing::PrintToString(html);
+    }
+    return testing::AssertionSuccess() << "found at byte " << at << " of " << testing::PrintToString(html);
 }
 
 }  // namespace
@@ -64,13 +75,13 @@
 TEST(RenderMessageLines, MessageTextCannotBecomeMarkup) {
     const std::string page =
         RenderMessageLines({"○<b>\"x\"&(伝言)", "</xmp><script>alert(1)</script>", "</pre><img src=x>"}, false);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("</xmp>"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("○&lt;b&gt;&quot;x&quot;&amp;(伝言)</pre>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;/xmp&gt;&lt;script&gt;alert(1)&lt;/script&gt;\r\n"
-                        "&lt;/pre&gt;&lt;img src=x&gt;\r\n</pre>"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(page, "<script"));
+    EXPECT_FALSE(Contains(page, "</xmp>"));
+    EXPECT_FALSE(Contains(page, "<img"));
+    EXPECT_TRUE(Contains(page, "○&lt;b&gt;&quot;x&quot;&amp;(伝言)</pre>"));
+    EXPECT_TRUE(Contains(page,
+                         "&lt;/xmp&gt;&lt;script&gt;alert(1)&lt;/script&gt;\r\n"
+                         "&lt;/pre&gt;&lt;img src=x&gt;\r\n</pre>"));
 }
 
 TEST(RenderMessages, WhichFilesExistDecidesTheBoard) {
@@ -100,7 +111,7 @@
     // With ".old" gone, the board ends at the divider, and no read header colour appears.
     std::remove(dir.File("sato.old").c_str());
     EXPECT_EQ(RenderMessages(person), unreadPart + "\r\n" + Divider);
-    EXPECT_EQ(RenderMessages(person).find("color: blue;"), std::string::npos);
+    EXPECT_FALSE(Contains(RenderMessages(person), "color: blue;"));
 }
 
 TEST(RenderMessages, LineEndsOfAnyKindRenderAlike) {
@@ -157,8 +168,9 @@
     // Key case matters, and the failure comes out as a std::runtime_error with the unknown-user
     // text.
     try {
-        office.Maker().MakeMessageCheckPage(TPageTestOffice::Request("/udengoncheck?user=Tanaka"));
-        FAIL() << "a key differing in case found a person";
+        const std::string wrongPage =
+            office.Maker().MakeMessageCheckPage(TPageTestOffice::Request("/udengoncheck?user=Tanaka"));
+        FAIL() << "a key differing in case found a person, whose page is " << testing::PrintToString(wrongPage);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "存在しないユーザ情報を要求されました。");
     }
@@ -171,8 +183,8 @@
     office.AddPerson(p);
     office.Open();
     const std::string page = office.Maker().MakeMessageCheckPage(TPageTestOffice::Request("/udengoncheck?user=tanaka"));
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;さんの伝言板"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<script"));
+    EXPECT_TRUE(Contains(page, "&lt;script&gt;x&lt;/script&gt;さんの伝言板"));
     // This person has no message files, so the cell holds the no-messages text.
-    EXPECT_NE(page.find("<TD>伝言はありません。</TD>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<TD>伝言はありません。</TD>"));
 }
